In the graph window's line list, a left click shows or hides one line, and the only wider control is showing or hiding every line at once. With many lines, looking at one of them or clearing a block of neighbours takes a long run of clicks, and each of those clicks redraws the chart. Ctrl+click on a row should show that line alone, and Ctrl+click on a line already alone should bring all lines back. Shift+click should show or hide the whole stretch from the last clicked row. Each gesture should redraw the chart at most once, and the rows' tooltip should explain the gestures. Plain clicks and swatch clicks stay as they are.

Today the delegate has two outcomes for a mouse release. If the release falls inside `swatchRect`, it emits `swatchReleased`; otherwise a left release reads the row's check state and writes the opposite one through `setData`. The keyboard modifiers of the event are never consulted, so Ctrl+click and Shift+click do exactly what a plain click does.

The model has the matching limit. `setData` accepts `Qt::CheckStateRole` and nothing else, and it hands the row to `setLineVisible`, which changes one graph, moves `m_hidden` by one, emits `dataChanged` and calls `m_chart->replot()`. Hiding forty neighbouring lines therefore means forty clicks and forty replots. The form can also show or hide everything through `setAllVisible`, but nothing sits between one line and all of them.

The cheapest approach would be to let the delegate loop over the rows and call `setData` with `Qt::CheckStateRole` for each. I reject that because every changed row would replot the chart, which is the cost I want to avoid on a long list. The batch has to happen in the model, where the hidden count lives and where one replot can follow all the changes.

The delegate only holds a `QAbstractItemModel` pointer, and `setData` is already the way it talks to the model. I keep that route and add two roles private to this source file, `ShowOnlyRole` and `ToggleSpanRole`. No public method is needed, and the class declarations stay as they are. A different model that does not know these roles would normally refuse them by returning false.

The loop that changes graphs becomes one local function, `applyVisibility`. It takes a range of rows and a rule for each row's wanted visibility, skips graphs that already match, adjusts the hidden count for the others and returns the rows it changed. `setLineVisible` can use it for a range of a single row, so the rule that an unchanged line must not move the count is written once for both. An empty result there means the same early return as today.

For Ctrl+click, the wanted state is visible for the clicked row and hidden for the rest. If the clicked line is visible and `m_hidden` equals `m_rows - 1`, it is already alone, and the gesture shows every line instead. I do not try to restore the selection from before the first Ctrl+click. That would need a remembered set of rows that could go stale, while returning to all lines is easy to predict.

For Shift+click, the clicked row flips, and every row between it and the last clicked one takes that same new state. Flipping each row on its own would turn a mixed stretch into another mixed stretch, which is rarely what someone wants. The range is ordered with `std::min` and `std::max`, so it works upwards as well as downwards.

The last clicked row has to be remembered between events. I store it on the delegate as a dynamic property holding a `QPersistentModelIndex`. A plain row number would survive `reload` and point at an unrelated line, whereas a model reset invalidates persistent indexes. After a reload, Shift+click therefore finds no valid anchor and falls back to a plain toggle, as it also does on the first click of all. The anchor is read and then moved before the model is called, so a slot that reloads the model cannot leave an old value in place.

Any left release outside the swatch moves the anchor, whichever modifier is held. A release over the swatch leaves it alone and still asks for a colour, with or without modifiers, because that test comes first. If Ctrl and Shift are held together, Ctrl wins. Toggling a row from the keyboard does not go through the release branch, so it does not move the anchor either, which fits the wording "last clicked".

Take five visible lines, with a plain click on row index 1 and then Shift+click on row index 4. Under the present code, rows 1 and 4 end up hidden and `m_hidden` is 2. Under the new code, the first click hides row 1 as before. The second finds row 4 visible and asks for rows 1 to 4 to be hidden; row 1 already is, so rows 2, 3 and 4 change and `m_hidden` becomes 4. One `dataChanged` covers rows 2 to 4, and one replot follows.

Take three lines of which only the middle one is hidden, and Ctrl+click on the middle one. Today that merely makes it visible, and `m_hidden` goes from 1 to 0. With the new code, rows 0 and 2 are hidden and row 1 is shown, so `m_hidden` passes through 2, 1 and 2 and ends at 2. A second Ctrl+click sees that 2 equals `m_rows - 1`, shows all three lines and brings the count back to 0.

`lineToggled` needs a decision. I emit it once for each row that actually changed, after the count, the `dataChanged` and the replot are done. A listener that keeps something per line then stays correct, and one that only reads `allVisible` to set the form's `cbLineAll` sees the final answer every time. If a slot does heavy work per signal, a large batch would repeat that work, so the connected slot still has to be checked. The check role keeps its present behaviour of emitting the signal even when nothing changed.

There are some edges in the model. The new roles work within the smaller of `m_rows` and the chart's graph count, and they refuse a row past it, so they never ask for a graph that has gone. The anchor row is clamped to the same limit. Ctrl+click in a list with a single visible line changes nothing, so it returns before taking the front of an empty vector and does not replot. Because modifier clicks are hard to discover, the rows also get a tooltip that explains them. It goes through `tr`, and it says that the caption or the box is what to click, since the tooltip also appears over the swatch.

Tests should pin down the Ctrl and Shift examples above, a Shift+click upwards, Shift+click after `reload` acting as a plain toggle, and a Ctrl+click on the swatch still emitting `swatchReleased` without changing visibility. They should also compare `allVisible` with the graphs after each gesture, because a drifting `m_hidden` is the likeliest mistake here. Counting `lineToggled` emissions against the rows that changed would fix the signal's contract for batches.

@@ -3,13 +3,52 @@
  * asked, and the model keeps only a row count and a count of hidden lines, both rebuilt by reload.
  * Visibility and colour changes go through the model's setters, which change the graph, adjust the
  * hidden count and emit dataChanged for the one role they touched. The delegate turns a mouse
- * release into either a swatch signal or a check toggle through setData. The view lays rows out
- * with that delegate so it can report where a row's caption and swatch sit.
+ * release into a swatch signal, a check toggle, or one of two wider gestures: Ctrl shows a line
+ * alone, Shift shows or hides the stretch of rows since the last click. All but the swatch go
+ * through setData, the wider gestures under roles private to this file, so that the model can
+ * change many lines with one replot. The view lays rows out with that delegate so it can report
+ * where a row's caption and swatch sit.
  */
 #include "GraphLineList.h"
 
 #include <QMouseEvent>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the delegate asks of the model's setData beyond a plain check change.
+enum GestureRole {
+    // Show the row's line alone, or every line if it is alone already; the value is not used.
+    ShowOnlyRole = Qt::UserRole + 1,
+    // Flip the row's line and give its new state to every row up to the one in the value.
+    ToggleSpanRole
+};
+
+// The delegate's property holding the last clicked row as a persistent index, which a reload of
+// the model invalidates.
+const char *const AnchorProperty = "rangeAnchor";
+
+// Gives the graphs of rows first to last the visibility that wanted(row) names, keeps the hidden
+// count in step and returns the rows that changed, in ascending order.
+template <typename Wanted>
+std::vector<int> applyVisibility(QCustomPlot *chart, int first, int last, int &hidden, Wanted wanted) {
+    std::vector<int> changed;
+    for (int i = first; i <= last; ++i) {
+        QCPGraph *g = chart->graph(i);
+        const bool visible = wanted(i);
+        if (g->visible() == visible)
+            continue;
+        g->setVisible(visible);
+        hidden += visible ? -1 : 1;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+} // namespace
 
 GraphLineListModel::GraphLineListModel(QCustomPlot *chart, QObject *parent)
     : QAbstractListModel(parent), m_chart(chart) {}
@@ -17,7 +56,7 @@
 void GraphLineListModel::reload() {
     beginResetModel();
     // The hidden count is rebuilt here so allVisible needs no walk over the graphs; between
-    // reloads only setLineVisible and setAllVisible keep it in step.
+    // reloads only setLineVisible, setAllVisible and the gesture roles of setData keep it in step.
     m_rows = m_chart->graphCount();
     m_hidden = 0;
     for (int i = 0; i < m_rows; ++i)
@@ -43,18 +82,51 @@
         return g->visible() ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
         return g->pen().color();
+    case Qt::ToolTipRole:
+        return tr("Click the caption or the box to show or hide the line.\n"
+                  "Ctrl+click shows the line alone, or all lines if it is alone already.\n"
+                  "Shift+click shows or hides all lines from the last clicked one to this one.");
     default:
         return {};
     }
 }
 
 bool GraphLineListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    // Only check changes are taken; lineToggled is emitted after setLineVisible even when that
-    // call changed nothing.
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_rows)
+    if (!index.isValid() || index.row() >= m_rows)
         return false;
-    setLineVisible(index.row(), value.toInt() == Qt::Checked);
-    emit lineToggled(index.row());
+    const int row = index.row();
+    // For a check change lineToggled is emitted after setLineVisible even when that call changed
+    // nothing.
+    if (role == Qt::CheckStateRole) {
+        setLineVisible(row, value.toInt() == Qt::Checked);
+        emit lineToggled(row);
+        return true;
+    }
+
+    const int n = std::min(m_rows, m_chart->graphCount());
+    if (row >= n)
+        return false;
+    std::vector<int> changed;
+    if (role == ShowOnlyRole) {
+        const bool alone = isLineVisible(row) && m_hidden == m_rows - 1;
+        changed = applyVisibility(m_chart, 0, n - 1, m_hidden,
+                                  [alone, row](int i) { return alone || i == row; });
+    } else if (role == ToggleSpanRole) {
+        const int anchor = std::clamp(value.toInt(), 0, n - 1);
+        const bool visible = !isLineVisible(row);
+        changed = applyVisibility(m_chart, std::min(anchor, row), std::max(anchor, row), m_hidden,
+                                  [visible](int) { return visible; });
+    } else {
+        return false;
+    }
+    if (changed.empty())
+        return true;
+    // One repaint serves the whole gesture; lineToggled then follows for each line that changed,
+    // when the hidden count is already final.
+    emit dataChanged(this->index(changed.front()), this->index(changed.back()), {Qt::CheckStateRole});
+    m_chart->replot();
+    for (const int toggled : changed)
+        emit lineToggled(toggled);
     return true;
 }
 
@@ -69,13 +141,9 @@
 void GraphLineListModel::setLineVisible(int row, bool visible) {
     if (row < 0 || row >= m_rows || row >= m_chart->graphCount())
         return;
-    QCPGraph *g = m_chart->graph(row);
-    // An unchanged visibility returns before the hidden count is touched, so repeated calls cannot
-    // move it.
-    if (g->visible() == visible)
+    // An unchanged visibility leaves the hidden count alone, so repeated calls cannot move it.
+    if (applyVisibility(m_chart, row, row, m_hidden, [visible](int) { return visible; }).empty())
         return;
-    g->setVisible(visible);
-    m_hidden += visible ? -1 : 1;
     const QModelIndex i = index(row);
     emit dataChanged(i, i, {Qt::CheckStateRole});
     m_chart->replot();
@@ -132,12 +200,24 @@
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A release over the swatch, with any button, only asks for a colour; a left release
-        // elsewhere in the row flips the check through the model, so lineToggled follows.
+        // elsewhere in the row changes visibility through the model, so lineToggled follows.
         if (swatchRect(option, index).contains(mouse->position().toPoint())) {
             emit swatchReleased(index.row());
         } else if (mouse->button() == Qt::LeftButton) {
-            const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // The anchor moves before the model is called, as a slot may reload the model.
+            const auto anchor = property(AnchorProperty).value<QPersistentModelIndex>();
+            setProperty(AnchorProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+            const Qt::KeyboardModifiers modifiers = mouse->modifiers();
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+                model->setData(index, true, ShowOnlyRole);
+            } else if (modifiers.testFlag(Qt::ShiftModifier) && anchor.isValid() &&
+                       anchor.model() == model) {
+                model->setData(index, anchor.row(), ToggleSpanRole);
+            } else {
+                // Shift without a valid anchor ends here too and acts as a plain click.
+                const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+                model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            }
         }
         return true;
     }
